When the program is asked to quit, a window that is hidden while another stands in its place is passed over, so the user is never asked about its unsaved work. The windows that are shown close in arbitrary order, and windows about to go are activated first. On quit, windows should close from the front one back, with a waiting one shown and asked in its turn. Windows still to go should not be activated, and pending hand-overs should lapse. If one window refuses, the program carries on normally. A repeated quit request must not disturb an open question. `unloadAll` should use the same order, without those activations.

The quit request arrives in `eventFilter`, which calls `closeEveryWindow` and swallows the event when that returns false. `closeEveryWindow` first closes whatever `QApplication::activeModalWidget()` returns, until there is none. It then walks a copy of `m_instances.values()` and closes each window for which `isVisible()` holds. Both steps treat visibility as the only sign that a window has something to say about the end.

That is wrong for a window that has been hidden by `showModalInPlaceOf`. Such a window is still loaded, and the navigator keeps it in `m_waiting` so that it can come back once its replacement has gone. It may hold work the user has not saved, yet `isVisible()` is false, so the loop steps over it and `closeEveryWindow` can return true without its close handler having run.

Take blocking mode with `frmA` shown modelessly, `frmB` waiting above it and `frmC` shown modally in place of `frmB`. Today a quit closes `frmC`, finds no modal widget left, skips `frmB` because it is hidden, closes `frmA` and returns true. With the new code `frmC` closes, then `frmB` is shown and asked. If it refuses, `closeEveryWindow` returns false and `frmA` has not been touched. If it agrees, `frmA` closes last and the result is true.

The second weakness is the order. `m_instances` is a `QHash`, so `values()` comes in an arbitrary order that can differ from one run to the next. With `frmA` and `frmB` both modeless and `frmB` shown last, either may be asked first. If `frmB` refuses, whether `frmA` is already gone is a matter of chance. `m_shown` already records the order of showing with the top window last, so reading it backwards gives the order a user expects.

I put that order into a file-local helper, `frontToBack`. It takes the windows in `m_shown` from the last to the first, then adds any other loaded window by name, because a window may have been made visible without going through the navigator's own `show`. It leaves out windows that are no longer in `m_instances`. Such a window is already being unloaded, and closing it a second time would probably look like a refusal.

Rather than walk a copy of the list, I want the closing to look for the next window afresh after every close. Closing one window can open another, and a copy taken at the start would miss it. To keep this from running forever when two windows reopen each other, each window from that list gets one turn, remembered by its `formName()`. A window that reappears after its turn is left alone, which is also what happens to a new instance today.

Modal widgets still come first, since a question box has to be answered before anything behind it can go. There is one exception: a modal window of ours can lie beneath a waiting one. Once the replacement has closed, `activeModalWidget()` would name that lower window, and it would be closed before the waiting one above it. `waitingAbove` already answers exactly this question, so in that case I let the ordered search choose.

A waiting window stays in `m_waiting` while it is asked. If it agrees to close, unloading it should remove the entry, so nothing brings it back. If it refuses, the entry is still there, and the ordinary return can run its activation and the `afterwards` function when the replacement's modal loop has ended. Removing it beforehand would mean duplicating that return inside the closing code. I show it without activating it, so the raise-and-activate part of `show` moves into `bringToFront`, which both places use.

Activation is the third problem. When a window goes, `activateTop` activates the next visible one, and in non-blocking mode it calls `comeBack` for a waiting one. At the end of the program that runs `Form_Activate`, and possibly `afterwards`, for windows that are about to be closed. A file-local `ending` state records that the windows are going and which one has its turn. While it is set, `activateTop` brings nothing back and activates only the window whose turn it is, which may legitimately regain control after a window it showed itself.

When a window refuses, the program goes on, and the activation that was held back is due. `closeEveryWindow` therefore calls `activateTop` after the state has been restored, unless a hand-over is pending, in which case the next window is still to come. In non-blocking mode this also returns a waiting window properly. In blocking mode `activateTop` leaves the waiting window to its modal loops, as it does today.

Focus changes are a second route to activation. `onFocusWindowChanged` would activate a waiting window as soon as showing it gives it the focus, so it has to return early while the windows are ending. After a refusal, that window is visible and still in `m_waiting` for a moment, and a late focus event could activate it shortly before its real return does so again. The condition therefore also excludes windows in `m_waiting`.

When every window has agreed, I clear `m_pending` and `m_waiting`. A hand-over whose modal loop has not yet ended would otherwise open its next window in a program that is on its way out. After a refusal neither map is cleared, because the hand-over is still wanted.

A second quit can arrive while a closing window has its question open, since that question runs its own event loop. Today the nested `closeEveryWindow` would close the question, answering it as Escape does, from inside the window's own close handler. I swallow the repeated request, because the answer to the open question already decides the matter. The guard belongs in `eventFilter`, so it covers quit requests only and not `unloadAll`, which has the same ordering and activation faults and gets the same order and state.

I keep the state in the source file because it serves only these functions and `Navigator` is a single instance, so the class interface stays as it is. Tests should pin down that a waiting window is asked before the windows beneath it, and that its refusal keeps the windows beneath and still leads to its activation and `afterwards`. They should also check that two modeless windows close last-shown first, that `Form_Activate` does not run on a window still to go, and that a second quit during a question leaves the question open.

@@ -5,7 +5,51 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QWindow>
+
+namespace {
+
+// At the end of the program its windows go one after the other. While that
+// runs, a window beneath is not activated (it goes next) and none comes back
+// by itself; only the window whose turn it is may be activated again, when
+// another one it has shown itself is gone.
+struct Ending {
+    bool runs = false;
+    const QWidget* window = nullptr; // whose turn it is; compared, never used
+};
+Ending ending;
+
+// The loaded windows from the front one back: the last one shown first, then
+// those the navigator has not shown, by name. A window already being
+// unloaded is not among them.
+QList<QPointer<Form>> frontToBack(const QList<QPointer<Form>>& shown, const QHash<QString, QPointer<Form>>& instances)
+{
+    QList<QPointer<Form>> windows;
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it)
+        if (*it && instances.value((*it)->formName()) == *it)
+            windows.append(*it);
+    QStringList names = instances.keys();
+    names.sort();
+    for (const QString& name : std::as_const(names)) {
+        const QPointer<Form> f = instances.value(name);
+        if (f && !windows.contains(f))
+            windows.append(f);
+    }
+    return windows;
+}
+
+void bringToFront(QWidget* w)
+{
+    w->show();
+    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+        w->raise();
+        w->activateWindow();
+    }
+}
+
+} // namespace
 
 Navigator& Navigator::instance()
 {
@@ -25,8 +69,16 @@
 {
     // Qt would close the windows too, but one of the program's ignores its
     // close (the window is unloaded instead), and Qt then gives the end up.
-    if (o == QCoreApplication::instance() && e->type() == QEvent::Quit && !closeEveryWindow())
-        return true;
+    if (o == QCoreApplication::instance() && e->type() == QEvent::Quit) {
+        // Asked once more while a closing window still has its question
+        // open: the answer given there decides, and the question stays.
+        static bool closing = false;
+        if (closing)
+            return true;
+        const QScopedValueRollback<bool> guard(closing, true);
+        if (!closeEveryWindow())
+            return true;
+    }
     return QObject::eventFilter(o, e);
 }
 
@@ -34,17 +86,57 @@
 {
     const auto closes = [](QWidget* w) {
         const QPointer<QWidget> window = w;
+        ending.window = w;
         window->close();
         return !window || !window->isVisible();
     };
-    while (QWidget* front = QApplication::activeModalWidget())
-        if (!closes(front))
-            return false;
-    const auto shown = m_instances.values();
-    for (const auto& f : shown)
-        if (f && f->isVisible() && !closes(f))
-            return false;
-    return true;
+    // One turn for each window: two that open each other on closing would
+    // otherwise go on for ever.
+    QSet<QString> asked;
+    // Looked up afresh every time, as closing a window may show another.
+    const auto nextWindow = [&]() -> Form* {
+        const auto windows = frontToBack(m_shown, m_instances);
+        for (const auto& f : windows)
+            if (!asked.contains(f->formName()) && (f->isVisible() || m_waiting.contains(f)))
+                return f;
+        return nullptr;
+    };
+    const auto closeAll = [&] {
+        const QScopedValueRollback<Ending> guard(ending, Ending{true, nullptr});
+        for (;;) {
+            // What is modal goes first, except a window of ours beneath one
+            // that waits to come back: the waiting one has its turn before.
+            QWidget* front = QApplication::activeModalWidget();
+            const Form* modal = qobject_cast<Form*>(front);
+            if (front && !(modal && waitingAbove(modal))) {
+                if (!closes(front))
+                    return false;
+                continue;
+            }
+            Form* f = nextWindow();
+            if (!f)
+                return true;
+            asked.insert(f->formName());
+            // A waiting window is shown, so that the user sees what is asked
+            // about. It goes on waiting: should it stay, it comes back in
+            // the ordinary way, with its activation and what follows it.
+            if (!f->isVisible())
+                bringToFront(f);
+            if (!closes(f))
+                return false;
+        }
+    };
+    if (closeAll()) {
+        // Nothing opens or comes back any more when the modal loops end.
+        m_pending.clear();
+        m_waiting.clear();
+        return true;
+    }
+    // The program goes on: the activation held back meanwhile is due now,
+    // unless a hand-over is still to show its window.
+    if (m_pending.isEmpty())
+        activateTop();
+    return false;
 }
 
 void Navigator::registerForm(const QString& name, Factory factory)
@@ -106,11 +198,7 @@
     m_shown.removeAll(f);
     m_shown.append(f);
     f->setWindowModality(mode == Mode::Modal ? Qt::ApplicationModal : Qt::NonModal);
-    f->show();
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        f->raise();
-        f->activateWindow();
-    }
+    bringToFront(f);
     activate(f);
 }
 
@@ -136,13 +224,16 @@
             continue;
         if (m_waiting.contains(f)) {
             // The windows shown in its place have gone. A blocking showing
-            // brings it back when their modal loops have ended.
-            if (!m_blocking)
+            // brings it back when their modal loops have ended; at the end
+            // of the program it has its turn in closeEveryWindow().
+            if (!m_blocking && !ending.runs)
                 comeBack(f);
             return;
         }
         if (f->isVisible()) {
-            if (f != m_lastActivated)
+            // A window that is itself about to go is not activated first.
+            const bool goesNext = ending.runs && f != ending.window;
+            if (f != m_lastActivated && !goesNext)
                 activate(f);
             return;
         }
@@ -161,14 +252,17 @@
 {
     // Switching between the program's own modeless windows; message boxes
     // and other applications are not windows of ours and change nothing.
-    if (!m_blocking || !m_pending.isEmpty())
+    // Nor does the focus passing from window to window as they all go.
+    if (!m_blocking || !m_pending.isEmpty() || ending.runs)
         return;
     QWindow* w = QGuiApplication::focusWindow();
     if (!w)
         return;
     for (const auto& p : m_shown) {
         if (p && p->windowHandle() == w) {
-            if (p != m_lastActivated && p == activeForm() && !waitingAbove(p))
+            // One that refused to close may still be waiting, though shown:
+            // its coming back activates it.
+            if (p != m_lastActivated && p == activeForm() && !m_waiting.contains(p) && !waitingAbove(p))
                 activate(p);
             return;
         }
@@ -370,10 +464,18 @@
 
 void Navigator::unloadAll()
 {
-    const auto all = m_instances.values();
-    for (const auto& f : all)
-        if (f)
+    {
+        // From the front one back, and without activating or bringing back
+        // a window that is unloaded next.
+        const QScopedValueRollback<Ending> guard(ending, Ending{true, nullptr});
+        const auto all = frontToBack(m_shown, m_instances);
+        for (const auto& f : all) {
+            if (!f)
+                continue;
+            ending.window = f;
             unload(f);
+        }
+    }
     m_pending.clear();
     m_waiting.clear();
     m_shown.clear();
